When copying to the clipboard, a wait for the tool that fails and leaves its exit status unknown is treated as success, so a failed copy can go unnoticed. Report this as an operating-system error, even though the copy may have worked. Keep the existing messages for failures already detected.

`SetText` initialises `status` to 0 and calls `waitpid` in a loop that repeats only on `EINTR`. Any other failure ends the loop just as a successful wait does, and the error is dropped. `status` then still holds 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. The realistic trigger is `ECHILD`: if the process runs with `SIGCHLD` ignored, a disposition it can inherit from its parent, the system discards the child's status and `waitpid` has nothing to return.

Take a tool that reads all the text and then exits with status 1 while `SIGCHLD` is ignored. Under the present lines `waitpid` fails with `ECHILD`, `status` stays 0, `writeError` is 0, and `SetText` returns as if the clipboard had changed. Under the new lines `waitError` holds `ECHILD` and an `EOSError` says that it cannot tell whether the tool succeeded, followed by the system's reason. With a normal wait, the same tool still gives the "failed (exit status 1)" message.

I keep the error in a local variable, the way `writeError` is already kept, and look at `status` only when the wait has succeeded. The write error comes before the wait error, because text that did not get through is a definite failure, while a lost status only leaves the outcome open. That also preserves today's message when both go wrong. Forcing `SIGCHLD` to its default around the spawn would recover the real status, but it would change signal handling for the whole process from inside a clipboard call, so I prefer not to do that.

The cost is that a tool that succeeds while `SIGCHLD` is ignored now produces an error as well, since its success cannot be confirmed. A test should ignore `SIGCHLD`, use a small script that drains its input and exits with status 1, and expect `EOSError`. A second case with the default disposition and exit status 0 should still return normally. The opening comment also needs to mention the unreadable exit status among the errors thrown.

@@ -2,7 +2,7 @@
  * Picks a clipboard tool from the session's environment variables and PATH, then starts it anew
  * for each text, with a pipe as its standard input. SetText writes all the text, closes its end of
  * the pipe so that the tool sees the end of input, and only then waits for the tool. Failures to
- * start, write or finish are thrown as EOSError.
+ * start, write or finish are thrown as EOSError, and so is an exit status that cannot be read.
  */
 #include "cli/CommandClipboard.h"
 
@@ -115,16 +115,25 @@
     }
     ::close(fds[1]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A failed wait leaves status at 0, which would read as success. It fails with ECHILD when
+    // SIGCHLD is ignored, for the system then discards the exit status.
+    int waitError = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        waitError = errno;
+        break;
     }
     // Checked before writeError, since a tool that quits early causes both. A tool ended by a
     // signal has no exit status and is reported as -1.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (waitError == 0 && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
         throw EOSError(Format("%s failed (exit status %d); the clipboard was not changed", FArgv[0].c_str(),
                               WIFEXITED(status) ? WEXITSTATUS(status) : -1));
-    // Reached when the tool reported success although it had stopped reading before the end of the
-    // text.
+    // Reached when the tool reported success, or its status is unknown, although it had stopped
+    // reading before the end of the text.
     if (writeError) throw EOSError("Cannot pass the text to " + FArgv[0] + ": " + SysErrorMessage(writeError));
+    // The tool was given all the text, but what it did with it is unknown.
+    if (waitError)
+        throw EOSError("Cannot tell whether " + FArgv[0] + " succeeded: " + SysErrorMessage(waitError));
 }
 
 }  // namespace lumar::cli
